The query panel tests compare the readable texts after a query, and most also check the record count. In the condition, sort, fixed-condition and linked-table tests, the bound statement and bound condition, which hosts are meant to run, are not run or compared. A bound text that disagrees with its readable counterpart would pass there. Have the successful queries in those tests also confirm that the published texts agree with each other and that both bound forms find the same records on a separate connection. Also cover a host that filters its own statement, with its own order, by the panel's condition.

The panel publishes each successful query twice. The readable form is ConditionString, OrderString, ConditionOrder and AllString. The bound form is BoundStatement and BoundConditionString, where literals become parameter marks and the values travel in params. The header of SelectEdit says that hosts run the bound statement and never AllString. So the bound form is what the rest of the program depends on, while the readable form is mostly there to be shown.

The tests that I want to strengthen look mainly at the readable side. The loop over condition cases presses Command1, compares ConditionString with the expected text, then compares mLastCount and the record count of Records with c.count. That proves that the panel itself found the right records. It does not prove that the bound texts it hands out would find the same ones in a host's hands.

The sort test shows the gap more clearly. After choosing 面积 with Option2 it compares OrderString and then AllString, and after Option1 it compares OrderString. For Option3 it also expects ConditionOrder to be empty. An empty result is the one value of ConditionOrder that says nothing about how a condition and a sort clause are put together, so a wrong concatenation would go unnoticed in these lines.

The checks I need are the same for any successful query: one event, the expected count, ConditionOrder equal to ConditionString followed by OrderString, AllString ending in ConditionOrder, and bound forms that find as many records as the panel did. They belong in the fixture, in one helper that presses the button and takes the expected count. I call it RunQuery. Repeating the block in each test would bury the text that each test is really about.

The alternative would be to compare the exact text of BoundStatement().sql. I decide against it, because that text depends on how the expression parser writes column names and operators, and the header only promises parameter marks and ordered values. Running the statement tests the promise itself. It also keeps the tests valid if the parser one day brackets a name differently, which no host would notice.

To run it, I use mDb, the fixture's own connection to the same scratch file, and not the panel's. That is the position a host is in. The Query overload that takes a QVariantList and a recordset does the job, and I wrap it in CountBound, which returns -1 on failure so that a broken statement cannot be mistaken for one that finds 0 records. I pass false for the prompt, since an error box in a test without a scripted answer could block the run.

The condition needs a second run of its own. BoundConditionString is meant to be appended to another statement, so RunQuery puts "select * from " and the table list before it and expects the same count. The table list is a parameter that defaults to 林户, because most of these tests link that one table. The test with two linked tables passes 林户,小班; without the second table, the condition would refer to a table that is absent from the statement.

RunQuery also expects the params of both bound forms to be equal. This holds with a sort clause as well, because the clause contains a field name and at most desc, and no literal. The select lists used in these tests are a star or plain field names, so they bring no values either. An empty condition leaves the appended part empty, and the run then counts the whole table, which is 3 records for the plain case.

One case shows the difference. For 面积 with 等于 and the typed value 0 or 1=1, the present lines expect the text 面积 = '0 or 1=1' and a count of 0, and they stop there. With the new lines the bound statement must also find 0 records on mDb, and its params must hold exactly 1 value. If the typed text were ever taken apart into several comparisons, the size of params would reveal it even where the count happened to match.

The expectation of 1 value applies to the whole table of condition cases, since each one writes a single literal, including the empty text, the pattern with percent signs and the date. I leave the exact value out there. How a pattern or a date is represented as a QVariant is a matter for the parser, and I would be guessing. In the two-table test the link text contains only column names, so there I can expect params to be the single number 2.

Helper checks alone still leave one use uncovered: a host that has its own select list and its own order. So I add a test that links with the fixed condition 面积 < 20, adds a row with 姓名 不等于 李四, and sorts by 面积 descending. AllString must then read select * from 林户 where 姓名 <> '李四' and 面积 < 20 order by 面积 desc. This brings a row, a fixed condition and a sort clause together in one statement.

The records make that test tell the two orders apart. H1 has area 5, H2 has 12.5 and H3 has 25, so the panel finds H1 and H2 and puts H2 first. The host's statement selects 户号, appends the bound condition and orders by 户号, so it must give H1 and then H2. If the panel's sort clause leaked into the bound condition, the host's text would carry two order clauses and fail, and the list would come back empty.

The test then changes the row to 姓名 等于 O'Brien and queries again. Now the host must get only H2, and params must be O'Brien and 20. The quote is doubled in the readable text, but the bound value has to be the plain name, since a doubled quote would match no record. The second query also shows that the bound condition follows the latest query and does not keep 李四 from the first one.

No existing expectation is lost. Where a test checks mLastCount or RecordCount right after the click, the same comparison now happens inside RunQuery, while the comparisons of the texts stay in the tests. The ASSERT on the event count only leaves the helper, as in AddRow, so a caller's later text checks still run and report. Tests about refused texts or missing links should keep pressing the button directly, because RunQuery demands a query that succeeds.

@@ -67,6 +67,34 @@
     option->setChecked(true);
   }
   QString Condition() const { return mPanel.Text1->text(); }
+  // Runs a bound text as a host does, on a connection that is not the panel's. -1 stands for a
+  // statement that failed, apart from one that found 0 records; no error box is asked for, since
+  // nobody would answer it.
+  qsizetype CountBound(const QString& sql, const QVariantList& params) {
+    ado::Recordset rs;
+    return mDb.Query(sql, params, rs, false) ? rs.RecordCount() : -1;
+  }
+  // Presses 查询 for a query that must succeed with `count` records, and checks what holds for any
+  // such query: one event, texts that fit together, and bound forms that find the same records.
+  // `tables` lists the linked tables as a from clause names them.
+  void RunQuery(int count, const QString& tables = QStringLiteral("林户")) {
+    const int events = mEvents;
+    mPanel.Command1->click();
+    // As in AddRow, a failing ASSERT leaves only this helper.
+    ASSERT_EQ(mEvents, events + 1) << "查询 did not run";
+    EXPECT_EQ(mLastCount, count);
+    EXPECT_EQ(mPanel.Records().RecordCount(), count);
+    EXPECT_EQ(mPanel.ConditionOrder, mPanel.ConditionString + mPanel.OrderString);
+    EXPECT_TRUE(mPanel.AllString.endsWith(mPanel.ConditionOrder)) << mPanel.AllString.toStdString();
+    const SelectEdit::Statement& all = mPanel.BoundStatement();
+    EXPECT_EQ(CountBound(all.sql, all.params), count) << all.sql.toStdString();
+    // The condition alone, put behind a statement of the host. A sort clause has no values, so
+    // both forms carry the same ones.
+    const SelectEdit::Statement& where = mPanel.BoundConditionString();
+    EXPECT_EQ(where.params, all.params);
+    EXPECT_EQ(CountBound(QStringLiteral("select * from ") + tables + where.sql, where.params), count)
+        << where.sql.toStdString();
+  }
 
   SelectEdit mPanel;
   int mEvents = 0;
@@ -102,10 +130,10 @@
     EXPECT_EQ(Condition(), QString::fromUtf8(c.text));
     // Text1 already shows the condition while the row is being filled; the click runs it and
     // publishes ConditionString, whose leading blank lets it be appended straight to a statement.
-    mPanel.Command1->click();
+    RunQuery(c.count);
     EXPECT_EQ(mPanel.ConditionString, QStringLiteral(" where ") + QString::fromUtf8(c.text));
-    EXPECT_EQ(mLastCount, c.count);
-    EXPECT_EQ(mPanel.Records().RecordCount(), c.count);
+    // Whatever was typed is one literal, so it is bound as one value.
+    EXPECT_EQ(mPanel.BoundStatement().params.size(), 1);
   }
 }
 
@@ -203,7 +231,7 @@
 TEST_F(QueryPanel, SortOrder) {
   LinkOne();
   Sort(QStringLiteral("面积"), mPanel.Option2);
-  mPanel.Command1->click();
+  RunQuery(3);
   EXPECT_EQ(mPanel.OrderString, QStringLiteral(" order by 面积 desc"));
   EXPECT_EQ(mPanel.AllString, QStringLiteral("select * from 林户 order by 面积 desc"));
   // H3 comes first because it has the largest area, which shows that the descending order reached
@@ -212,11 +240,11 @@
   rs.MoveFirst();
   EXPECT_EQ(rs.Fields(QStringLiteral("户号")).Value().toString(), QStringLiteral("H3"));
   Sort(QStringLiteral("面积"), mPanel.Option1);
-  mPanel.Command1->click();
+  RunQuery(3);
   EXPECT_EQ(mPanel.OrderString, QStringLiteral(" order by 面积"));
   // 不排 with a sort field: no order clause.
   Sort(QStringLiteral("面积"), mPanel.Option3);
-  mPanel.Command1->click();
+  RunQuery(3);
   EXPECT_EQ(mPanel.OrderString, QString());
   EXPECT_EQ(mPanel.ConditionOrder, QString());
 }
@@ -275,16 +303,48 @@
     // Linking again replaces the fixed condition and the select list of the case before; otherwise
     // the third case would still carry 面积 > 10.
     LinkOne(QString::fromUtf8(c.condition), QString::fromUtf8(c.fields));
-    mPanel.Command1->click();
+    RunQuery(c.count);
     EXPECT_EQ(mPanel.AllString, QString::fromUtf8(c.all));
-    EXPECT_EQ(mLastCount, c.count);
   }
   // Rows and the fixed condition together.
   LinkOne(QStringLiteral("面积 < 20"));
   AddRow(QStringLiteral("姓名"), QStringLiteral("不等于"), QStringLiteral("张三"));
-  mPanel.Command1->click();
+  RunQuery(1);
   EXPECT_EQ(mPanel.ConditionString, QStringLiteral(" where 姓名 <> '张三' and 面积 < 20"));
-  EXPECT_EQ(mLastCount, 1);
+}
+
+// A host with a select list and an order of its own takes just the condition from the panel. The
+// panel's sort clause must stay behind, and the values must be those of the latest query.
+TEST_F(QueryPanel, HostsFilterTheirOwnStatements) {
+  LinkOne(QStringLiteral("面积 < 20"));
+  AddRow(QStringLiteral("姓名"), QStringLiteral("不等于"), QStringLiteral("李四"));
+  Sort(QStringLiteral("面积"), mPanel.Option2);
+  // The 户号 the host gets, in its own order; empty when its statement fails.
+  auto hostRows = [&] {
+    const SelectEdit::Statement& where = mPanel.BoundConditionString();
+    ado::Recordset rs;
+    QStringList out;
+    if (!mDb.Query(QStringLiteral("select 户号 from 林户") + where.sql + QStringLiteral(" order by 户号"),
+                   where.params, rs, false))
+      return out;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+      out << rs.Fields(QStringLiteral("户号")).Value().toString();
+    return out;
+  };
+  RunQuery(2);
+  EXPECT_EQ(mPanel.AllString,
+            QStringLiteral("select * from 林户 where 姓名 <> '李四' and 面积 < 20 order by 面积 desc"));
+  // The panel puts the larger area first, the host the smaller 户号.
+  ado::Recordset shown = mPanel.Records();
+  shown.MoveFirst();
+  EXPECT_EQ(shown.Fields(QStringLiteral("户号")).Value().toString(), QStringLiteral("H2"));
+  EXPECT_EQ(hostRows(), (QStringList{"H1", "H2"}));
+
+  // The quote is doubled in the readable text only; the bound value is the name itself.
+  Fill(0, QStringLiteral("姓名"), QStringLiteral("等于"), QStringLiteral("O'Brien"));
+  RunQuery(1);
+  EXPECT_EQ(mPanel.BoundConditionString().params, (QVariantList{QStringLiteral("O'Brien"), 20}));
+  EXPECT_EQ(hostRows(), (QStringList{"H2"}));
 }
 
 // The condition is put together in a fixed order: the link between the tables, then the rows, then
@@ -298,10 +358,11 @@
   AddRow(QStringLiteral("小班.面积"), QStringLiteral("大于"), QStringLiteral("2"));
   EXPECT_EQ(Condition(), QStringLiteral("小班.面积 > 2"));
   Sort(QStringLiteral("小班.小班号"), mPanel.Option1);
-  mPanel.Command1->click();
+  RunQuery(2, QStringLiteral("林户,小班"));
   EXPECT_EQ(mPanel.AllString, QStringLiteral("select * from 林户,小班 where 林户.户号 = 小班.户号 and "
                                              "小班.面积 > 2 order by 小班.小班号"));
-  EXPECT_EQ(mLastCount, 2);
+  // The link compares two columns and has no value to bind.
+  EXPECT_EQ(mPanel.BoundStatement().params, (QVariantList{2}));
 }
 
 TEST_F(QueryPanel, TypedConditionsNeverRunAsSql) {
